The simulated Super I/O can miss its entry key when the key's bytes follow a partial match. After a byte that breaks the match, only the first key byte is reconsidered, so earlier writes that already begin the key are forgotten. With a board key of 0x87 0x87 0x01, writing 0x87 0x87 0x87 0x01 to the index port leaves configuration closed, although the last three writes are the key. Configuration should open whenever the most recent index writes spell the complete key, whatever preceded them. Boards using the default key must behave as they do now.

While configuration is closed, `write_index` tracks the entry key with a single counter, `key_progress_`. A byte equal to `entry_key_[key_progress_]` advances the counter. Any other byte sets it to 1 if it equals `entry_key_[0]`, and to 0 otherwise. When the counter reaches `entry_key_.size()`, `configuring_` becomes true and the counter goes back to zero.

The flaw is in the mismatch case. Restarting at 1 is right only if the longest usable ending of the recent writes is the one byte just written. When the key repeats part of its own beginning, a longer ending may still match the start of the key, and the counter discards it. The board's `entry_key` section supplies arbitrary bytes, so such a key is a legitimate configuration even though the default of two 0x87 bytes never shows the problem.

Take the key 0x87 0x87 0x01 and the writes 0x87 0x87 0x87 0x01. Today the counter goes to 1, then 2. The third 0x87 does not equal 0x01 but does equal the first key byte, so the counter drops to 1. The final 0x01 is then compared with the second key byte, 0x87, and the counter falls to 0. Configuration stays closed. The right value after the third write is 2, because the last two writes are 0x87 0x87, and 0x01 then completes the key.

I keep the counter and give it a correct fallback. `key_fallbacks` computes, for each prefix of the key, the length of the longest shorter prefix that it also ends with. For 0x87 0x87 0x01 this gives 0, 1, 0. `next_key_progress` follows those lengths on a mismatch until the byte extends some prefix or no prefix is left. In the example, the third 0x87 falls back from 2 to 1, matches the second key byte and returns to 2, after which 0x01 reaches 3 and opens configuration.

The obvious alternative is to store the last few index writes and compare them with the whole key each time. That would also be correct, but it replaces the counter with a buffer that has to be trimmed, and cleared on opening. The fallback lengths depend only on the key, so they can be computed once in the constructor, right after the key is read, and the existing check against `entry_key_.size()` and its reset stay as they are. Special handling for repeated first bytes would be shorter, but it would miss other overlaps.

One such overlap is the key 0x87 0x01 0x87 0x55 with the writes 0x87 0x01 0x87 0x01 0x87 0x55. Today the second 0x01 sends the counter from 3 to 0, the next 0x87 brings it to 1, and 0x55 returns it to 0. With the fallback, the second 0x01 goes from 3 to the prefix of length 1 and extends it to 2. The last two bytes then reach 3 and 4, so the key is recognized.

An empty key needs care because `next_key_progress` indexes `entry_key_`. The constructor sets `configuring_` to true for an empty key, and the matching branch runs only while it is false; I still have to check that nothing closes configuration on such a board. `key_fallbacks` itself returns an empty vector for an empty key. For the default key, the only mismatch after one match is a byte other than 0x87, and that gives 0 both before and after. The comment in `write_index` states the old restart rule, so it has to describe the new one.

A test should configure each of the two keys above, send the overlapping writes to the index port, and check that a configuration register reads back its board value through the data port. It should also check that the default key still opens after two 0x87 writes, and that 0x87, an unrelated byte and 0x87 leave it closed. Sending the three-byte key without any leading extra byte guards the ordinary path.

@@ -29,6 +29,7 @@
         for (const auto& byte : key) entry_key_.push_back(to_u32(byte));
         exit_key_ = member_u32(config, "exit_key", 0xAA);
         configuring_ = entry_key_.empty();
+        key_fallback_ = key_fallbacks(entry_key_);
         global_ = RegisterFile::from_json(section(config, "global"), 0xFF);
         if (config.contains("device_id")) {
             const uint32_t id = to_u32(config.at("device_id"));
@@ -73,10 +74,10 @@
     void write_index(uint32_t value)
     {
         if (!configuring_) {
-            // Each index write either extends the matched prefix of the entry key or restarts it:
-            // a byte equal to the first key byte restarts at 1, and any other byte restarts at 0.
-            // With the key 0x87 0x87, writing 0x87 twice reaches 2 and opens configuration.
-            key_progress_ = value == entry_key_[key_progress_] ? key_progress_ + 1 : (value == entry_key_[0] ? 1 : 0);
+            // The entry key may begin at any index write, so a byte that breaks the match keeps the
+            // longest run of latest writes that still begins the key. With the key 0x87 0x87,
+            // writing 0x87 twice reaches 2 and opens configuration.
+            key_progress_ = next_key_progress(value);
             if (key_progress_ == entry_key_.size()) {
                 configuring_ = true;
                 key_progress_ = 0;
@@ -90,6 +91,30 @@
             return;
         }
         index_ = value;
+    }
+
+    // For each prefix of the key, stored at its length minus one: the length of the longest
+    // shorter prefix that it also ends with. The key 0x87 0x87 0x01 gives 0, 1, 0.
+    static std::vector<std::size_t> key_fallbacks(const std::vector<uint32_t>& key)
+    {
+        std::vector<std::size_t> fallbacks(key.size(), 0);
+        std::size_t length = 0;
+        for (std::size_t i = 1; i < key.size(); ++i) {
+            while (length > 0 && key[i] != key[length]) length = fallbacks[length - 1];
+            if (key[i] == key[length]) ++length;
+            fallbacks[i] = length;
+        }
+        return fallbacks;
+    }
+
+    // The length of the matched prefix of the entry key after value is written to the index port.
+    // A byte that does not extend the current prefix is tried on the shorter prefixes that the
+    // writes so far also end with. Needs a key that is not empty.
+    std::size_t next_key_progress(uint32_t value) const
+    {
+        std::size_t progress = key_progress_;
+        while (progress > 0 && value != entry_key_[progress]) progress = key_fallback_[progress - 1];
+        return value == entry_key_[progress] ? progress + 1 : 0;
     }
 
     void add_gpio_base(const json& block)
@@ -106,6 +131,7 @@
     Machine& machine_;
     std::vector<uint32_t> entry_key_;
     uint32_t exit_key_ = 0xAA;
+    std::vector<std::size_t> key_fallback_;  // as key_fallbacks() gives it for entry_key_
     std::size_t key_progress_ = 0;
     bool configuring_ = false;
     uint32_t index_ = 0;
